The stock icons cover the identifiers from `IDI_APPLICATION` to `IDI_WINLOGO`, but the shield, number 32518, is unknown. `LoadIcon(nullptr, MAKEINTRESOURCE(32518))` and `CreateSystemIcon` with that name return null, so a dialog or button that marks an action needing elevated rights has no picture to show.

Serve 32518 as a stock icon too: a shield with a dark outline, its upper left and lower right quarters blue, the other two yellow, with clean edges at small sizes. It is always drawn and does not come from the icon theme. The existing icons must keep their present pixels.

`LookOf` decides which stock icons exist. It compares the pointer value of `name` with the `IDI_` constants and returns a fixed `IconLook`, or null for anything else, and the comment above it says that null makes `CreateSystemIcon` and `LoadIcon` fail. The constants run from 32512 for `IDI_APPLICATION` to 32517 for `IDI_WINLOGO`. The next Windows stock identifier, 32518, is the shield, and it falls through to the final null.

The present looks cannot express a shield by a new table entry alone. `Shape` has only `Circle`, `Triangle` and `Window`, so an outline is missing. The fill is also a single vertical gradient from `top` to `bottom`, whereas the familiar shield has four quarters in two alternating colours. So I need a new shape, a second gradient, and a rule for which samples take it.

No header changes here, so I cannot offer a public `IDI_SHIELD`. That is acceptable, because `MAKEINTRESOURCE(32518)` already produces the right pointer value. Inside this code I keep the number in a `kShieldId` constant of type `std::uintptr_t`, which compares directly with the `id` that `LookOf` computes. A neutral name also avoids a clash if the header gains the constant later.

For the second gradient I add three members at the end of `IconLook`: `quartered`, `quarterTop` and `quarterBottom`. They have default member initialisers, so the five existing looks keep their initialiser lists and are not quartered. I could instead write the yellow directly into `ShadePixel`, as the title bar does with its two blues. However, the shield's other gradient sits in the table anyway, and splitting one icon's palette over two functions makes it harder to adjust.

The shape goes into `ShapeDistance` beside the others. A shield is a flat top, two straight sides, and two arcs that meet in a point. It is symmetric, so I work with `mx`, the distance from the vertical centre line. Each side stands 0.42 of the size from the centre, and from 0.40 of the height downwards it follows an arc of radius 0.60 whose centre lies 0.18 beyond the centre line. Because 0.60 minus 0.18 is 0.42, the arc meets the straight side without a kink.

One expression covers both parts of the side. I take `below` as the part of `y` under 0.40 of the size, and zero above that height. With `below` at zero, the `std::hypot` call reduces to `mx` plus 0.18 of the size, so the result is simply the distance to the straight side. On the centre line the arcs meet at 0.40 plus the square root of 0.3276, about 0.97 of the height. The maximum with the top edge then closes the figure, in the same way that the window combines its two axes.

The outline needs no extra work, since `ShadePixel` already derives `shape` and `inner` from the distance. For the quarters I count, among the interior samples, those where exactly one of "left of centre" and "above centre" holds. These are the upper right and lower left quarters. Counting per sample also gives a smooth seam at odd sizes. At size 33 the centre is 16.5, so the pixel at (16, 16) has 8 of its 16 samples in the second gradient and gets an even mix.

The title bar suggests painting the second colour over the first with its own `Over` call, but at the outline that lets the first colour show through. Take size 32 and the pixel at (28, 8), where the right side stands at 29.44 and the interior ends at 28.44. All 16 samples are in the shape, 8 are interior, and all 8 belong to the yellow quarter. Painting blue at one half and then yellow at one half leaves a quarter of blue in a pixel that should hold only yellow and outline.

So I mix the two gradients first, by `quarters / inner`, and composite the result once at `inner / n`. In that pixel the ratio is 1, which gives half yellow and half outline. The division is safe because `quarters` counts only interior samples, so a positive `quarters` implies a positive `inner`. At size 1 the outline width is one full pixel, no sample is interior, and the branch is skipped. For looks that are not quartered, `fill` is exactly the `Mix` that is composited today, so their pixels do not change.

With real values, 32518 at size 32 gives no icon at present, because `LookOf` returns null. Afterwards the pixel at (8, 8) lies in the upper left quarter with `t` equal to 8/31, and its colour comes to about red 73, green 132, blue 223. Its counterpart at (24, 8) is yellow, about 251, 213, 79. The pixel at (0, 0) lies above the top edge at 1.6, so it stays fully transparent.

I leave the theme lookup as it is. `CreateThemedSystemIcon` returns null for a name that has no theme entry, and the header promises only the four dialog names. Icon themes probably differ a lot in how they picture security, so a lookup could return a padlock where the caller expects a shield. The shield therefore takes the same route as the application icon, and the comment there has to name both. The summary at the top of the code should mention the quarters as well.

A test should check that `LoadIcon(nullptr, MAKEINTRESOURCE(32518))` returns a live icon, and the same one on a second call. It should also read back `CreateSystemIcon` at size 32 and check for blue at (8, 8), yellow at (24, 8) and zero alpha at (0, 0). A neighbouring number such as 32519 must still give null. The one thing to confirm is that no existing test uses 32518 as its example of an unknown identifier, which is unlikely. Callers that pass `IDI_APPLICATION` or the message box names are not affected.

@@ -1,10 +1,10 @@
 /*
  * Draws the stock message-box and application icons when no icon theme supplies them. Each known
  * identifier maps to a fixed IconLook. Render supersamples a signed-distance shape, its outline, a
- * vertical gradient fill, an optional title bar and cross, and a glyph rasterised through the GDI
- * text path, all into premultiplied pixels. CreateSystemIcon then converts these to straight-alpha
- * ARGB plus a mask. LoadIcon without an instance serves them through a per-identifier cache that
- * prefers a themed file and falls back to drawing.
+ * vertical gradient fill, optional quarters in a second gradient, an optional title bar and cross,
+ * and a glyph rasterised through the GDI text path, all into premultiplied pixels. CreateSystemIcon
+ * then converts these to straight-alpha ARGB plus a mask. LoadIcon without an instance serves them
+ * through a per-identifier cache that prefers a themed file and falls back to drawing.
  */
 #include "platform/win/SystemIcons.h"
 
@@ -35,7 +35,7 @@
 };
 
 struct IconLook {
-    enum class Shape { Circle, Triangle, Window } shape;
+    enum class Shape { Circle, Triangle, Window, Shield } shape;
     Rgb top;     // the fill's colour at the top
     Rgb bottom;  // and at the bottom
     Rgb outline;
@@ -43,10 +43,18 @@
     const char* face;
     Rgb glyphColor;
     bool cross;  // the error icon's cross, drawn as two bars
+    // When set, the upper right and lower left quarters are filled with a gradient of their own.
+    bool quartered = false;
+    Rgb quarterTop{};     // that gradient's colour at the top
+    Rgb quarterBottom{};  // and at the bottom
 };
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The stock shield, which marks actions that need elevated rights. Callers name it with
+// MAKEINTRESOURCE(32518).
+constexpr std::uintptr_t kShieldId = 32518;
 
 // name is compared by pointer value as a resource identifier, never read as a string.
 // IDI_APPLICATION and IDI_WINLOGO share one look. Anything else gets null, which makes
@@ -62,6 +70,17 @@
         IconLook::Shape::Triangle, {255, 235, 110}, {240, 190, 20}, {120, 90, 0}, "!", "Arial", kBlack, false};
     static const IconLook kApplication{
         IconLook::Shape::Window, {250, 250, 250}, {225, 225, 225}, {60, 60, 60}, nullptr, nullptr, kWhite, false};
+    static const IconLook kShield{IconLook::Shape::Shield,
+                                  {90, 150, 235},  // blue: upper left and lower right
+                                  {25, 80, 190},
+                                  {40, 50, 80},
+                                  nullptr,
+                                  nullptr,
+                                  kWhite,
+                                  false,
+                                  true,
+                                  {255, 225, 100},  // yellow: upper right and lower left
+                                  {240, 180, 20}};
     const auto id = reinterpret_cast<std::uintptr_t>(name);
     if (id == reinterpret_cast<std::uintptr_t>(IDI_HAND)) return &kError;
     if (id == reinterpret_cast<std::uintptr_t>(IDI_QUESTION)) return &kQuestion;
@@ -69,6 +88,7 @@
     if (id == reinterpret_cast<std::uintptr_t>(IDI_ASTERISK)) return &kInformation;
     if (id == reinterpret_cast<std::uintptr_t>(IDI_APPLICATION) || id == reinterpret_cast<std::uintptr_t>(IDI_WINLOGO))
         return &kApplication;
+    if (id == kShieldId) return &kShield;
     return nullptr;
 }
 
@@ -89,6 +109,14 @@
         case IconLook::Shape::Window: {
             double dx = std::abs(x - c) - size * 0.45, dy = std::abs(y - c) - size * 0.40;
             return std::max(dx, dy);
+        }
+        case IconLook::Shape::Shield: {
+            // A flat top and straight sides at 0.42 of the size from the centre line. Below 0.40 of
+            // the height each side bends into an arc of radius 0.60, centred 0.18 beyond the centre
+            // line (0.60 - 0.18 = 0.42, so it joins smoothly). The arcs meet at about 0.97.
+            const double mx = std::abs(x - c), below = std::max(0.0, y - size * 0.40);
+            const double side = std::hypot(mx + size * 0.18, below) - size * 0.60;
+            return std::max(size * 0.05 - y, side);
         }
     }
     // Reached only for a value outside the enum, which counts as outside everything.
@@ -171,7 +199,7 @@
     // Outline width scales with size but never drops below one pixel: 1 at sizes 16 and 32, 2 at
     // size 64.
     const double outlineWidth = std::max(1.0, size / 32.0);
-    double shape = 0, inner = 0, cross = 0, titleBar = 0;
+    double shape = 0, inner = 0, cross = 0, titleBar = 0, quarters = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
             double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
@@ -181,6 +209,8 @@
             if (look.cross) cross += CrossDistance(px, py, size) <= 0;
             // The title bar fills the top 32% of the window's interior, excluding the outline.
             if (look.shape == IconLook::Shape::Window) titleBar += d <= -outlineWidth && py < size * 0.32;
+            // Interior samples right of the centre and above it, or left of it and below.
+            if (look.quartered) quarters += d <= -outlineWidth && (px < size / 2.0) != (py < size / 2.0);
         }
     const double n = kSamples * kSamples;
     Pixel p;
@@ -188,7 +218,12 @@
     // Runs from 0 on the top row to 1 on the bottom row. The max keeps a size of 1 from dividing
     // by zero.
     const double t = static_cast<double>(y) / std::max(1, size - 1);
-    p.Over(Mix(look.top, look.bottom, t), inner / n);
+    Rgb fill = Mix(look.top, look.bottom, t);
+    // The second gradient is mixed in by its share of the interior samples. Painting it over the
+    // first would let the first show through along the outline. quarters counts interior samples
+    // only, so inner is above 0 here.
+    if (quarters > 0) fill = Mix(fill, Mix(look.quarterTop, look.quarterBottom, t), quarters / inner);
+    p.Over(fill, inner / n);
     if (titleBar > 0) p.Over(Mix(Rgb{70, 120, 210}, Rgb{20, 60, 160}, t), titleBar / n);
     // The cross and the glyph are scaled by interior coverage, so they never paint over the
     // outline or outside the shape.
@@ -267,8 +302,8 @@
     return CreateIconFromImage(std::move(image), true, POINT{0, 0});
 }
 
-// Only the four dialog identifiers have theme names. The application icon always yields null here
-// and is drawn instead.
+// Only the four dialog identifiers have theme names. The application and shield icons always yield
+// null here and are drawn instead.
 HICON CreateThemedSystemIcon(const IconThemes& themes, const char* name, int size) {
     if (size <= 0 || size > 256) return nullptr;
     const auto id = reinterpret_cast<std::uintptr_t>(name);
